When a user saves a file and types a name without a dot, such as `export`, the save dialog returns that name as it is, even though a type such as CSV is selected. The file then has no extension and is hard to open again. Such a name should get an extension of the selected type, also after the user switches type. When the type has several extensions, prefer the one that the proposed name ends in, otherwise take the first usable one. Wildcard extensions must not end up in names. Open requests and queued test answers stay as they are.

In a save request, `ask` sets `AcceptSave` and `AnyFile` on the `QFileDialog` and preselects the proposed name. When the dialog finishes, it emits `answered` with whatever `selectedFiles()` returns. Nothing in that sequence tells the dialog which extension belongs to the selected type. The type groups only become name filters, and a name filter decides which files are listed, not how a typed name ends.

`QFileDialog` has a property for this, the default suffix, which is empty unless someone sets it. With an empty suffix, `selectedFiles()` returns the typed name unchanged. Take a save request with one group labelled CSV that holds `csv`, and the proposed name `a.csv`. If the user accepts the proposal, the path ends in `a.csv`. If the user clears the field and types `export`, the path ends in `export`, although the dialog shows CSV as the type. The caller then writes its file under a name that the same CSV filter hides the next time.

I want to set the dialog's default suffix rather than append text to the path in the `finished` handler. Qt's own dialog asks before overwriting on the basis of `selectedFiles()`, and that already includes the default suffix. If `export.csv` exists and the user types `export`, the question is therefore asked about `export.csv`. Appending the extension after the dialog has closed would bypass that question, and a previous export could be replaced without warning.

A suffix belongs to one type group, so I need one per group, in the same order as the filters. The loop in `ask` that collects `filters` is the natural place to collect `suffixes` too, because each group has already passed `name_filter` by then. I only collect them when `proposedName` is not null. Qt can apply a default suffix to open requests as well, and there the user picks an existing file whose name must not change, so an open request keeps an empty list and never sets a suffix.

The extensions need the same cleaning in both uses: trimmed, without leading dots, and without blank entries. The loop in `name_filter` does this today while it builds the patterns. I move the cleaning into `group_extensions` and let `name_filter` prefix each result with `*.`, so the filter text and the suffix cannot drift apart. For `.csv` the filter still holds `*.csv`, and a group whose extensions are all blank still produces no pattern and is refused with `kNoExtension`.

For a group with several extensions, the first one is a reasonable default, but the proposed name often carries better information. With the extensions `png` and `jpg` and the proposal `scan.jpg`, a user who types `scan2` most likely wants `scan2.jpg`, because the caller is about to write that format. `default_suffix` therefore returns the extension that the proposed name ends in, and falls back to the first one otherwise. The comparison ignores case, so `SCAN.JPG` also selects `jpg`. It compares the whole ending after a dot, so a compound extension such as `tar.gz` matches too.

Wildcards need care. A group for all files may well give `*` as its extension, which becomes the filter `*.*`. That is a valid filter, but using it as a suffix would turn `export` into `export.*`. `is_pattern` recognises `*`, `?` and `[`, and `default_suffix` skips such extensions. If a group contains nothing else, its suffix is empty and the typed name stays as it is, which is right for a type that promises no format.

The user can also change the type while the dialog is open. With a CSV group and a JSON group, setting the suffix once would give `export.csv` even after the user has switched to JSON. I connect to `filterSelected` and set the suffix again on each change, so it is current before the dialog is accepted and before Qt asks about overwriting. I also set it again at the start of the `finished` handler, since a desktop's native dialog may not report the selected type until it closes.

To find the suffix, I look up `selectedNameFilter()` in the dialog's own `nameFilters()`, not in the local `filters` list. Qt normalises whitespace in the filters it receives, so a label with two consecutive spaces would not match the text that was passed in. The position is the same in both lists, since `ask` probably passes the filters on unchanged. A native dialog may return an empty selected filter before it is shown, in which case `indexOf` gives -1. I treat that as position 0, because a dialog starts on its first type. With no type groups at all, the suffix list is empty and `value(0)` returns an empty string.

There is a limit in how Qt applies the suffix: it leaves any name that already contains a dot alone. So `export.txt` under CSV stays `export.txt`, which respects an explicit choice, and `export.v2` stays as typed too. I could complete the second case myself, but only after the dialog has closed, and that brings back the overwrite problem. I prefer Qt's rule, which is predictable and leaves every dotted name exactly as it is today.

Test mode needs no change. The queue is consulted after the loop and before a dialog exists, so a queued answer never passes through the suffix. The tests of the accounting and data page screens queue answers through `setTestAnswers`, and they receive the same paths as now. `logRequest` still receives the original `typeGroups` and the original proposed name, so its lines do not change either.

The tests should use a real dialog without queued answers. For a save with a CSV group, selecting the name `export` and accepting should answer a path ending in `export.csv`, while `export.txt` should come back unchanged. With CSV and JSON groups, choosing the JSON filter before accepting should give `export.json`. Further cases are `png` and `jpg` with the proposal `scan.jpg`, a group holding only `*`, and an open request for an existing file without an extension, whose path must come back untouched.

One thing still has to be checked by hand on each supported desktop. A native dialog asks its own overwrite question, and it may do so for the bare name before Qt adds the suffix. Qt's own dialog does not have this problem. I do not want to force Qt's dialog everywhere for this reason, since that would change the look of every request. The handler still takes `lastFolder_` from the first returned path, and adding an extension does not change the folder of that path.

@@ -19,6 +19,25 @@
 constexpr auto kTestCancel = "cancel";
 constexpr auto kNotAGroup = "a file type group must be a map with a label and extensions";
 
+// The extensions of a file type group without their leading dots; blank ones
+// are left out.
+QStringList group_extensions(const QVariantMap& group) {
+  QStringList extensions;
+  for (const QVariant& extension : group.value(QStringLiteral("extensions")).toList()) {
+    QString text = extension.toString().trimmed();
+    while (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+    if (!text.isEmpty()) extensions << text;
+  }
+  return extensions;
+}
+
+// Whether an extension is a wildcard pattern ("*"): it filters files, but
+// must not end a file's name.
+bool is_pattern(const QString& extension) {
+  return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+         extension.contains(QLatin1Char('['));
+}
+
 // "CSV (*.csv)" from {"label": "CSV", "extensions": ["csv"]}; empty with
 // `error` set when the group allows nothing.
 QString name_filter(const QVariant& group, QString& error) {
@@ -28,10 +47,8 @@
   }
   const QVariantMap map = group.toMap();
   QStringList patterns;
-  for (const QVariant& extension : map.value(QStringLiteral("extensions")).toList()) {
-    QString text = extension.toString().trimmed();
-    while (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
-    if (!text.isEmpty()) patterns << QStringLiteral("*.") + text;
+  for (const QString& extension : group_extensions(map)) {
+    patterns << QStringLiteral("*.") + extension;
   }
   if (patterns.isEmpty()) {
     error = QString::fromLatin1(kNoExtension);
@@ -39,6 +56,31 @@
   }
   return map.value(QStringLiteral("label")).toString() + QStringLiteral(" (") +
          patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension given to a name typed without one while `group` is the
+// selected type: the one `proposedName` ends in when the group has it, else
+// the group's first. Empty when the group holds only patterns.
+QString default_suffix(const QVariantMap& group, const QString& proposedName) {
+  QString first;
+  for (const QString& extension : group_extensions(group)) {
+    if (is_pattern(extension)) continue;
+    const QString ending = QStringLiteral(".") + extension;
+    if (proposedName.endsWith(ending, Qt::CaseInsensitive)) return extension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first;
+}
+
+// Sets the default suffix of `dialog` to that of its selected type;
+// `suffixes` has one entry for each name filter, in the same order.
+void apply_suffix(QFileDialog& dialog, const QStringList& suffixes) {
+  // Looked up in the dialog's own list: Qt normalises the whitespace of the
+  // filters it is given.
+  const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // A native dialog may name no selected type before it is shown; it starts
+  // with the first one.
+  dialog.setDefaultSuffix(suffixes.value(selected < 0 ? 0 : selected));
 }
 
 // The paths a queued test answer gives for a request proposing
@@ -93,11 +135,15 @@
 QString FileDialogService::ask(int request, const QVariantList& typeGroups,
                                const QString* proposedName) {
   QStringList filters;
+  // One for each filter of a save request; none for an open request, whose
+  // file exists under the name it has.
+  QStringList suffixes;
   for (const QVariant& group : typeGroups) {
     QString error;
     QString filter = name_filter(group, error);
     if (!error.isEmpty()) return error;
     filters << filter;
+    if (proposedName != nullptr) suffixes << default_suffix(group.toMap(), *proposedName);
   }
   logRequest(typeGroups, proposedName);
   if (!testAnswers_.isEmpty()) {
@@ -117,11 +163,18 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(*proposedName);
+    // Left to the dialog rather than appended to its answer, so that Qt's
+    // question before overwriting is about the completed name.
+    apply_suffix(*dialog, suffixes);
+    connect(dialog, &QFileDialog::filterSelected, this,
+            [dialog, suffixes] { apply_suffix(*dialog, suffixes); });
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
-  connect(dialog, &QFileDialog::finished, this, [this, dialog, request](int result) {
+  connect(dialog, &QFileDialog::finished, this, [this, dialog, request, suffixes](int result) {
+    // A native dialog may tell the selected type only once it closes.
+    if (!suffixes.isEmpty()) apply_suffix(*dialog, suffixes);
     const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     if (!paths.isEmpty()) lastFolder_ = QFileInfo(paths.first()).absolutePath();
     Q_EMIT answered(request, paths);
